The element editor tests follow a loaded picture and a picked transparent colour into the skin for key "5" alone, and they look at the slots they expect to change, not at the rest of the skin. A button wired to the wrong element, or a load that spills into a neighbour, could pass unnoticed.

I want every row of the four editors exercised: loading fills that element at both depths, picking a colour changes it at the current depth, and no other element moves. Undo should be covered too, since these tests never try it.

The element editors are built from tables, so one wrong number in a table row is enough to connect a button to the wrong element. The tests are the natural guard against that, but they sample. The drop test works on the picture of `Element::Key5` and reads slot 5 afterwards, and the window test reads slot 5 as well. Neither follows a loaded picture into any other element.

The second weakness is what the checks look at. After a drop, the present lines confirm the red in slot 5 and then `doc.IsModified()`. Both hold even if the same load also wrote into slot 6. The share test is a little better, because it compares the targets at the other depth with a new document, but it says nothing about an element outside the source and the targets.

The third gap is undo. `ElementEditor` promises that each change is recorded as one undo step, and `SkinSession` offers `Undo`, `Redo` and `CanUndo`. The cancelled load test checks that the document is unmodified, yet it does not ask whether a useless step was left behind in the history.

The common need is a way to say which slots differ between two states of the skin. `SkinDocument` can be copied and `ImageSlot` compares by picture and transparent colour, so a copy taken before the action is a complete reference. I add `ChangedSlots`, which walks both depths and all catalogue elements and returns the names of the slots that differ. Returning names instead of a bool matters, because a failure then says "6 at 8 bits" rather than just false.

A concrete case shows the difference. Suppose a drop on key "5" also filled key "6". Under the present lines, slot 5 holds (255, 0, 0) at 8 bits and (248, 0, 0) at 16 bits, the document is modified, and those checks pass. Under the new lines `ChangedSlots` returns four names, two for "5" and two for "6", while `BothSlots(Element::Key5)` holds two, so the comparison fails.

For the rows themselves I walk the tables instead of writing out 35 elements by hand. Both tests that pick a table by index currently build their own local array, so I move that list into one `kEditors` array in the same order. The indices in the existing data therefore keep their meaning. The handwritten titles stay as they are: they are literal expectations, and a walk that takes its titles from the catalogue should not replace them.

The new load test writes an all-red bitmap of exactly the slot's size and clicks the row's own load button. I take the size from the slot because a smaller file would leave previous pixels in place, and an exact fit allows the whole picture to be compared rather than one point. The prompt title is checked against the element's label, not the group caption, since the two differ for the event bar and the highlighted speed dial button.

Colour needs care here, because the same red is stored differently at the two depths. The existing expectations already fix it as (255, 0, 0) at 8 bits and (248, 0, 0) at 16 bits. I put that in `StoredRed` so that both new tests state it once.

The transparent colour test runs each row at both depths. It loads red first for a reason: the corner of a default picture might already have the transparent colour, and a pick that changes nothing would probably record no step. With red in the slot and green as its transparent colour, the pick is certain to be a change.

Take the `SpeedDialArrow` row at 8 bits, whose slot is 18 by 10. After the load, both of its slots hold solid red. The click at (1, 1) lands in the first enlarged pixel, so `Transparent()` becomes (255, 0, 0), and the only changed slot is "scarrow at 8 bits". At 16 bits the same row gives (248, 0, 0) and "scarrow at 16 bits". The present lines never take that element through either button.

Before the accepted pick, the same test clicks the picture and cancels. That must leave the skin as loaded. It must also leave no step, which the later undo pins down: the first undo returns to the loaded state, and the second must return to the state before the load. An empty step left by the cancelled chooser would make that second comparison fail.

I set the depth through `session.SetDepth` rather than on the document, because the session records it like any other change. The reference copy is taken after that. The two undo calls should then remove the pick and the load but not the depth, so I check that the target depth still matches. In the load test the history starts empty, so there I can also require that nothing is left to undo, and then that a redo brings both slots back.

In the share test I do not demand an exact list of changed slots. A target whose default transparent colour happened to equal the picked pixel would rightly not show up as changed, and I have no reason to rule that out. Instead, each changed slot has to belong to the source or a target at the current depth. I also leave undo out of that test, because it sets the source to blue directly on the document, outside the history.

The remaining places get the same sharper check. The cancelled load must leave no step and no difference from a new skin. The drop must change the two slots of key "5" and be undone in one step, and the window test must end with just those two slots changed. The cost is about a hundred more data rows, each opening an editor, which seems acceptable for covering the whole table; the run time on a sanitizer build still has to be checked.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
+#include <string_view>
 
 #include "editor/ChooserPicture.h"
 #include "editor/ColourSwatch.h"
@@ -70,6 +73,37 @@
     // A green transparent colour that no stripe uses, so an unstored pick shows as green.
     return ImageSlot(image, kPureGreen);
 }
+
+// The four element editors; the tests' data name an editor by its place here.
+constexpr const ElementDialogTable* kEditors[] = {&kKeypadButtonsTable, &kKeypadTextTable, &kSpeedDialTable, &kTitleTable};
+
+const ElementRow& RowOf(int table, int row) { return kEditors[table]->rows[static_cast<std::size_t>(row)]; }
+
+QString TextOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// One element's slot at one depth, as failures name it: "starpressed at 8 bits".
+QString SlotName(Depth depth, Element element) {
+    return QString("%1 at %2 bits").arg(TextOf(ElementInfo(element).name)).arg(Bits(depth));
+}
+
+// What a load into the element changes, in the order of ChangedSlots.
+QStringList BothSlots(Element element) {
+    return {SlotName(Depth::Eight, element), SlotName(Depth::Sixteen, element)};
+}
+
+// The slots whose picture or transparent colour differs between two states of
+// the skin, over every element: the 8-bit ones first, then the 16-bit ones.
+QStringList ChangedSlots(const SkinDocument& now, const SkinDocument& before) {
+    QStringList changed;
+    for (const Depth depth : kDepths)
+        for (const SkinElement& info : kSkinElements)
+            if (now.Slot(depth, info.element) != before.Slot(depth, info.element))
+                changed << SlotName(depth, info.element);
+    return changed;
+}
+
+// kRed as a slot of that depth holds it after a load.
+Colour StoredRed(Depth depth) { return depth == Depth::Eight ? kRed : Colour{248, 0, 0}; }
 
 }  // namespace
 
@@ -245,8 +279,7 @@
         QFETCH(int, bits);
         // The data holds only 8 or 16, so the lookup always has a value.
         const Depth depth = *DepthOfBits(bits);
-        const ElementDialogTable* tables[] = {&kKeypadButtonsTable, &kKeypadTextTable, &kSpeedDialTable};
-        const ElementDialogTable& t = *tables[table];
+        const ElementDialogTable& t = *kEditors[table];
         ScriptedUser user;
         SkinSession session(user);
         SkinDocument& doc = session.Document();
@@ -255,6 +288,7 @@
         const Depth other = depth == Depth::Eight ? Depth::Sixteen : Depth::Eight;
         // Blue is what the targets receive if the chooser is cancelled.
         doc.Slot(depth, t.shareSource).SetTransparent(kBlue);
+        const SkinDocument before = doc;
         ElementEditor dialog(t, session);
         dialog.show();
         // Block (0, 0) of every first element's default picture.
@@ -273,6 +307,12 @@
             // The other depth must still match a new document's default.
             QCOMPARE(doc.Slot(other, target).Transparent(), SkinDocument().Slot(other, target).Transparent());
         }
+        // Nothing but the source and its targets may change, and those at this depth only. A
+        // target that had the colour already is rightly missing from the changed slots.
+        QStringList allowed{SlotName(depth, t.shareSource)};
+        for (const Element target : t.shareTargets) allowed << SlotName(depth, target);
+        for (const QString& name : ChangedSlots(doc, before))
+            QVERIFY2(allowed.contains(name), qPrintable(name));
         // The "*" follows the content: after Cancel too the others took a new colour.
         QVERIFY(doc.IsModified());
     }
@@ -292,19 +332,116 @@
         QFETCH(int, table);
         QFETCH(QString, load);
         QFETCH(QString, title);
-        const ElementDialogTable* tables[] = {&kKeypadButtonsTable, &kKeypadTextTable, &kSpeedDialTable, &kTitleTable};
         ScriptedUser user;
         // The user cancels the file dialog.
         user.ChoosesFile(std::nullopt);
         SkinSession session(user);
         const SkinDocument& doc = session.Document();
-        ElementEditor dialog(*tables[table], session);
+        ElementEditor dialog(*kEditors[table], session);
         Click(&dialog, load);
         // Exactly one file prompt, titled with that row's own element.
         QCOMPARE(user.FileCalls().size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(user.FileCalls()[0].prompt.title), title);
         // The cancelled load leaves the document unmodified.
         QVERIFY(!doc.IsModified());
+        // Nor does it leave an undo step or a slot unlike a new skin's.
+        QVERIFY(!session.CanUndo());
+        QCOMPARE(ChangedSlots(doc, SkinDocument()), QStringList());
+    }
+
+    // Every row of the four editors: "Load Image" asks under the element's own
+    // label, fills its slots at both depths and no other, and is one undo step.
+    void loadButtonFillsItsOwnElement_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("row");
+        for (int t = 0; t < int(std::size(kEditors)); ++t)
+            for (int r = 0; r < int(kEditors[t]->rows.size()); ++r)
+                QTest::newRow(qPrintable(TextOf(ElementInfo(RowOf(t, r).element).name))) << t << r;
+    }
+    void loadButtonFillsItsOwnElement() {
+        QFETCH(int, table);
+        QFETCH(int, row);
+        const ElementRow& controls = RowOf(table, row);
+        const Element element = controls.element;
+        TempDir dir;
+        ScriptedUser user;
+        SkinSession session(user);
+        const SkinDocument& doc = session.Document();
+        const SkinDocument before = doc;
+        // A bitmap of exactly the slot's size, so that no previous pixel remains.
+        const int width = doc.Slot(Depth::Eight, element).Width();
+        const int height = doc.Slot(Depth::Eight, element).Height();
+        const std::string path = dir.File("red.bmp");
+        QVERIFY(WriteBmpFile(Image(width, height, kRed), path));
+        user.ChoosesFile(path);
+        ElementEditor dialog(*kEditors[table], session);
+        dialog.show();
+        Click(&dialog, QString::number(controls.load));
+        QVERIFY(user.Messages().empty());
+        QCOMPARE(user.FileCalls().size(), std::size_t{1});
+        // The title takes the element's label, also where the group has another caption.
+        QCOMPARE(QString::fromStdString(user.FileCalls()[0].prompt.title),
+                 QString("Select image for '%1'").arg(TextOf(ElementInfo(element).label)));
+        for (const Depth depth : kDepths)
+            QVERIFY(doc.Slot(depth, element).Picture() == Image(width, height, StoredRed(depth)));
+        QCOMPARE(ChangedSlots(doc, before), BothSlots(element));
+        // One step takes back both depths, and one brings both again.
+        QVERIFY(session.Undo());
+        QCOMPARE(ChangedSlots(doc, before), QStringList());
+        QVERIFY(!session.CanUndo());
+        QVERIFY(session.Redo());
+        QCOMPARE(ChangedSlots(doc, before), BothSlots(element));
+    }
+
+    // Every row again, at each depth: "Transparent Color" stores the picked
+    // colour in the element's slot of the current depth and nowhere else.
+    void transparentButtonColoursItsOwnElement_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("bits");
+        for (int t = 0; t < int(std::size(kEditors)); ++t)
+            for (int r = 0; r < int(kEditors[t]->rows.size()); ++r)
+                for (const Depth depth : kDepths)
+                    QTest::newRow(qPrintable(SlotName(depth, RowOf(t, r).element))) << t << r << Bits(depth);
+    }
+    void transparentButtonColoursItsOwnElement() {
+        QFETCH(int, table);
+        QFETCH(int, row);
+        QFETCH(int, bits);
+        const Depth depth = *DepthOfBits(bits);
+        const ElementRow& controls = RowOf(table, row);
+        const Element element = controls.element;
+        TempDir dir;
+        ScriptedUser user;
+        SkinSession session(user);
+        session.SetDepth(depth);
+        const SkinDocument& doc = session.Document();
+        const SkinDocument before = doc;
+        // Red goes in first: a default picture's corner may have the transparent colour already.
+        const ImageSlot& slot = doc.Slot(depth, element);
+        const std::string path = dir.File("red.bmp");
+        QVERIFY(WriteBmpFile(Image(slot.Width(), slot.Height(), kRed), path));
+        user.ChoosesFile(path);
+        ElementEditor dialog(*kEditors[table], session);
+        dialog.show();
+        Click(&dialog, QString::number(controls.load));
+        const SkinDocument loaded = doc;
+        // A pick that is cancelled changes nothing.
+        PickAndClose(QPoint(1, 1), ObjectName(ControlId::Exit));
+        Click(&dialog, QString::number(controls.transparent));
+        QCOMPARE(ChangedSlots(doc, loaded), QStringList());
+        // The same pick confirmed changes the one slot's colour, not its picture.
+        PickAndClose(QPoint(1, 1), ObjectName(ControlId::Accept));
+        Click(&dialog, QString::number(controls.transparent));
+        QCOMPARE(slot.Transparent(), StoredRed(depth));
+        QVERIFY(slot.Picture() == loaded.Slot(depth, element).Picture());
+        QCOMPARE(ChangedSlots(doc, loaded), QStringList{SlotName(depth, element)});
+        // First the pick is undone, then the load: the cancelled pick left no step between them.
+        QVERIFY(session.Undo());
+        QCOMPARE(ChangedSlots(doc, loaded), QStringList());
+        QVERIFY(session.Undo());
+        QCOMPARE(ChangedSlots(doc, before), QStringList());
+        QVERIFY(doc.TargetDepth() == depth);
     }
 
     void dropOfABmpLoadsLikeLoadImage() {
@@ -316,6 +453,7 @@
         SkinDocument& doc = session.Document();
         ElementEditor dialog(kKeypadTextTable, session);
         dialog.show();
+        const SkinDocument before = doc;
         // The picture widget of key "5".
         auto* picture = Child<ElementPicture>(&dialog, RowControl(Element::Key5, &ElementRow::picture));  // "5"
         QMimeData mime;
@@ -331,12 +469,18 @@
         QCOMPARE(doc.Slot(Depth::Eight, 5).Picture().At(50, 20), kRed);
         QCOMPARE(doc.Slot(Depth::Sixteen, 5).Picture().At(50, 20), (Colour{248, 0, 0}));
         QVERIFY(doc.IsModified());
+        // No other element took the picture.
+        QCOMPARE(ChangedSlots(doc, before), BothSlots(Element::Key5));
         // The widget displays the 16-bit form of the colour.
         QCOMPARE(picture->grab().toImage().pixelColor(50, 20), QColor(248, 0, 0));
         // Nothing but the pictures takes drops.
         for (QWidget* w : dialog.findChildren<QWidget*>())
             if (w->acceptDrops()) QVERIFY(qobject_cast<ElementPicture*>(w));
         QVERIFY(!dialog.acceptDrops());
+        // Like a load from the button, the drop is one undo step.
+        QVERIFY(session.Undo());
+        QCOMPARE(ChangedSlots(doc, before), QStringList());
+        QVERIFY(!session.CanUndo());
     }
 
     // From the main window: load "5" at 16 bits and pick its colour; the title
@@ -351,6 +495,7 @@
         user.ChoosesFile(path);
         SkinEditorWindow w(&user, nw.Marker());
         const QString clean = w.windowTitle();
+        const SkinDocument before = w.Document();
 
         // Escape closes the title bar editor, which was opened without changes.
         WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -376,6 +521,8 @@
         QCOMPARE(w.Document().Slot(Depth::Sixteen, 5).Transparent(), (Colour{248, 0, 0}));
         // The pick was made at 16 bits only, so the 8-bit slot keeps green.
         QCOMPARE(w.Document().Slot(Depth::Eight, 5).Transparent(), kPureGreen);
+        // Neither editor touched another element.
+        QCOMPARE(ChangedSlots(w.Document(), before), BothSlots(Element::Key5));
 
         // Key "5" sits at (108, 136): see-through at 16 bits, where red is now
         // its transparent colour; solid red at 8 bits, where it is not.
